The Win32 tray binding spells out several things again at each point of use. Both version-resource queries carry their own copy of the lookup and its failure checks. The program's module handle is fetched separately for registering the window class, unregistering it and creating the hidden window. The cast from our enums to the shell's codes is written out in each compile-time check and again in the real notify call. These copies have to agree, and nothing keeps them in step. Please have each stated once, with the results for callers unchanged.

Three pieces of knowledge are repeated in this binding, and in each case the copies have to agree for the code to be right. They are the lookup of a value in a version resource, the module that owns the tray window class, and the conversion of a mirrored enum into the number the shell expects. I want one definition of each, with the existing functions calling it.

The version queries are the largest repetition. QueryVersionDword and QueryVersionString both declare a void pointer and a UINT length, both call VerQueryValueW with block.data() and the widened sub-block name, and both treat a failed call or a null pointer as std::nullopt. They differ only afterwards. The DWORD query also rejects a length below 4 and copies four bytes, while the string query builds a view and cuts it at the first NUL.

I move the common part into a file-local function, QueryVersionValue, which returns an optional VersionValue holding the pointer and the length. An empty optional covers both shared failures. The length check stays in QueryVersionDword, because a short value is a failure only for a caller that wants a DWORD. A string of two characters is perfectly valid, so moving that check into the shared lookup would break QueryVersionString.

The unit of the length needs care, because the two callers read it differently: the DWORD query compares it with a byte count, and the string query uses it as a character count. I considered returning a std::span of bytes, which looks tidier, but it would claim a byte length for strings, where VerQueryValueW counts characters. So VersionValue keeps the raw pointer and the reported length, and its comment names both units.

Lifetime is the other thing a shared lookup can hide. The pointer that VerQueryValueW gives back lies inside the caller's block, and VersionValue does not own anything. That is safe here, because both queries finish with the pointer before they return: one copies the DWORD out and the other converts the text with Narrow. The comment on VersionValue says that the block must outlive it. The memcpy stays as well, since the value may be unaligned.

In QueryVersionString the present code passes std::min(view.size(), view.find(L'\0')) to substr. The std::min is redundant, because substr already clamps its count to the characters that remain, and npos is a valid count meaning everything up to the end. The starting position is 0, which is never past the end, so substr cannot throw here, even for an empty view. I therefore pass the result of find directly. The <algorithm> header is still needed for std::copy in CopyText.

Take a string value "abc" whose reported length is 4 because it includes the terminating NUL. Under the present lines the view has four characters, find returns 3, the minimum of 4 and 3 is 3, and the result is "abc". Under the new lines substr(0, 3) gives the same "abc". If the length is 3 and there is no NUL within it, find returns npos. The present code turns that into 3 and the new code lets substr clamp it, so both return "abc".

For the DWORD query, take the four bytes 09 04 B0 04 with a length of 4. Both forms copy them into a DWORD and return 0x04B00409 on a little-endian machine. With a length of 2, the present condition length < 4 gives std::nullopt, and so does the new comparison with sizeof dword, which is also 4. I prefer sizeof there because it ties the limit to the number of bytes that memcpy reads on the next lines.

The module handle is a smaller repetition, but it matters for correctness. RegisterTrayClass stores GetModuleHandleW(nullptr) in cls.hInstance, UnregisterTrayClass passes a fresh GetModuleHandleW(nullptr) with the class name, and CreateTrayWindow passes another one to CreateWindowExW. Windows identifies an application's window class by its name together with its module. If one of these three were changed alone, the class might no longer be found when a window is created or the class is unregistered.

I give that handle one name, ProgramInstance, and use it in all three functions. It still calls GetModuleHandleW each time instead of keeping the handle in a member or a static. The call is cheap and yields the same handle throughout the life of the process, so storing it would add state for no benefit. RegisterTrayClass keeps its local instance variable, because it uses the handle for LoadIconW as well as for the class.

The enum conversion appears seven times in the assertions, three times for NotifyAction and four times for TBalloonIconType, and once more in NotifyIcon, where the action goes to Shell_NotifyIconW. The assertions are there to prove that this cast yields the shell's codes, yet the call that depends on the proof writes a cast of its own. With a constexpr ShellCode used in both places, the assertions check the very conversion that NotifyIcon performs.

ShellCode is a template, because the two enums are separate types and an overload for each would bring the duplication back. It has to be constexpr to be usable in static_assert, and it has to stand before the first assertion that calls it. The balloon codes probably reach the shell through the record's dwInfoFlags and not through this function, so the comment says only that the values must equal the shell's codes, which holds for both enums. I leave the plain constant assertions as they are, since they need no cast.

I do not go further and fold the remaining static_assert lines into a table or a macro. Each one names one or more constants and their system counterparts, and when one fails the compiler points straight at that line. Nothing there has to be kept in step by hand. The new helpers all go into the unnamed namespace, so the class declaration and the signatures that TrayShell prescribes stay untouched, and callers of the overridden functions notice nothing.

A test should pin down the cases where the two queries part ways. For a version block with a known string, QueryVersionString should return the text without its NUL, and for a sub-block that does not exist both queries should return std::nullopt. A value shorter than four bytes should give std::nullopt from QueryVersionDword only. Creating a tray window after RegisterTrayClass and then unregistering the class would exercise the shared module handle. The enum codes need no runtime test, because a wrong value already stops the build.

@@ -50,17 +50,24 @@
 static_assert(wm::kTtmSetTipBkColor == TTM_SETTIPBKCOLOR);
 static_assert(wm::kTtmSetTipTextColor == TTM_SETTIPTEXTCOLOR);
 static_assert(wm::kTtmPop == TTM_POP);
-// These enums are passed to the shell by a plain cast to DWORD, so their underlying values must
-// equal the shell's codes.
-static_assert(static_cast<DWORD>(NotifyAction::kAdd) == NIM_ADD);
-static_assert(static_cast<DWORD>(NotifyAction::kModify) == NIM_MODIFY);
-static_assert(static_cast<DWORD>(NotifyAction::kDelete) == NIM_DELETE);
+
+// The number the shell knows a mirrored enum value by. It is the underlying value, unchanged, so
+// each of those must equal the shell's code; the assertions below check them through this same
+// conversion.
+template <typename Enum>
+constexpr DWORD ShellCode(Enum value) {
+    return static_cast<DWORD>(value);
+}
+
+static_assert(ShellCode(NotifyAction::kAdd) == NIM_ADD);
+static_assert(ShellCode(NotifyAction::kModify) == NIM_MODIFY);
+static_assert(ShellCode(NotifyAction::kDelete) == NIM_DELETE);
 static_assert(kNifMessage == NIF_MESSAGE && kNifIcon == NIF_ICON && kNifTip == NIF_TIP);
 static_assert(kNisSharedIcon == NIS_SHAREDICON);
-static_assert(static_cast<DWORD>(TBalloonIconType::bitNone) == NIIF_NONE);
-static_assert(static_cast<DWORD>(TBalloonIconType::bitInfo) == NIIF_INFO);
-static_assert(static_cast<DWORD>(TBalloonIconType::bitWarning) == NIIF_WARNING);
-static_assert(static_cast<DWORD>(TBalloonIconType::bitError) == NIIF_ERROR);
+static_assert(ShellCode(TBalloonIconType::bitNone) == NIIF_NONE);
+static_assert(ShellCode(TBalloonIconType::bitInfo) == NIIF_INFO);
+static_assert(ShellCode(TBalloonIconType::bitWarning) == NIIF_WARNING);
+static_assert(ShellCode(TBalloonIconType::bitError) == NIIF_ERROR);
 static_assert(kErrorTimeout == ERROR_TIMEOUT);
 static_assert(kTtsNoPrefix == TTS_NOPREFIX);
 static_assert(kColorInfoText == COLOR_INFOTEXT && kColorInfoBk == COLOR_INFOBK);
@@ -73,6 +80,26 @@
 void CopyText(WCHAR (&to)[N], const std::array<char16_t, M>& from) {
     static_assert(N == M, "the record's text limits are the wide structure's");
     std::copy(from.begin(), from.end(), to);
+}
+
+// The module that owns the tray window class. Registering the class, creating its windows and
+// unregistering it must all name the same one.
+HINSTANCE ProgramInstance() { return ::GetModuleHandleW(nullptr); }
+
+// A value found in a version resource. data points into the block that was searched, possibly
+// unaligned, so the block must outlive it. length is as VerQueryValueW reports it: characters for a
+// string value, bytes for a binary one.
+struct VersionValue {
+    const void* data;
+    UINT length;
+};
+
+// nullopt when the block has no such value.
+std::optional<VersionValue> QueryVersionValue(std::span<const std::byte> block, const std::string& subBlock) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), Widen(subBlock).c_str(), &data, &length) || !data) return std::nullopt;
+    return VersionValue{data, length};
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
 }
 
 void TrayShellWin32::RegisterTrayClass() {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const HINSTANCE instance = ProgramInstance();
     WNDCLASSW cls{};
     cls.lpfnWndProc = &TaskTrayWndProc;
     cls.hInstance = instance;
@@ -132,7 +159,7 @@
     ::RegisterClassW(&cls);
 }
 
-void TrayShellWin32::UnregisterTrayClass() { ::UnregisterClassW(kTrayWindowClass, ::GetModuleHandleW(nullptr)); }
+void TrayShellWin32::UnregisterTrayClass() { ::UnregisterClassW(kTrayWindowClass, ProgramInstance()); }
 
 // The same string gives the same message id in every process, so this id matches the broadcast the
 // shell sends after it restarts.
@@ -142,7 +169,7 @@
     // A top-level popup rather than a message-only window: only top-level windows hear the
     // "TaskbarCreated" broadcast.
     return ::CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+                             ProgramInstance(), nullptr);
 }
 
 void TrayShellWin32::DestroyTrayWindow(WindowHandle window) { ::DestroyWindow(AsWindow(window)); }
@@ -159,7 +186,7 @@
     // after success it holds 0.
     NOTIFYICONDATAW data = ToNotifyIconData(record);
     ::SetLastError(0);
-    const bool done = ::Shell_NotifyIconW(static_cast<DWORD>(action), &data);
+    const bool done = ::Shell_NotifyIconW(ShellCode(action), &data);
     lastError_ = done ? 0 : ::GetLastError();
     return done;
 }
@@ -212,29 +239,23 @@
 
 std::optional<std::uint32_t> TrayShellWin32::QueryVersionDword(std::span<const std::byte> block,
                                                                const std::string& subBlock) {
-    void* value = nullptr;
-    UINT length = 0;
-    // A value shorter than 4 bytes cannot hold a DWORD. The memcpy reads through a pointer into
-    // block that may be unaligned, so block must outlive this call.
-    if (!::VerQueryValueW(block.data(), Widen(subBlock).c_str(), &value, &length) || !value || length < 4)
-        return std::nullopt;
+    const std::optional<VersionValue> value = QueryVersionValue(block, subBlock);
     DWORD dword = 0;
-    std::memcpy(&dword, value, sizeof dword);
+    // A value shorter than a DWORD cannot hold one. The value may be unaligned, hence the memcpy.
+    if (!value || value->length < sizeof dword) return std::nullopt;
+    std::memcpy(&dword, value->data, sizeof dword);
     return dword;
 }
 
 std::optional<std::string> TrayShellWin32::QueryVersionString(std::span<const std::byte> block,
                                                               const std::string& subBlock) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(block.data(), Widen(subBlock).c_str(), &value, &length) || !value) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(value);
+    const std::optional<VersionValue> value = QueryVersionValue(block, subBlock);
+    if (!value) return std::nullopt;
     // The length counts characters and may include the terminating NUL.
-    std::wstring_view view(text, length);
-    // With no NUL, find returns npos and the view stays whole; a length of 4 over "abc" and its
-    // NUL yields "abc".
-    view = view.substr(0, std::min(view.size(), view.find(L'\0')));
-    return Narrow(view);
+    const std::wstring_view text(static_cast<const wchar_t*>(value->data), value->length);
+    // With no NUL, find returns npos and substr keeps the whole text; a length of 4 over "abc" and
+    // its NUL yields "abc".
+    return Narrow(text.substr(0, text.find(L'\0')));
 }
 
 TPoint TrayShellWin32::CursorPos() {
